The cut-short card test only copies with `MoveFile` off, into a folder that starts empty. Please also cover a move that the card cuts short while the destination file already exists. The move must fail, the picture must stay on the card, and the older file must keep its content. A regression here would cost users their pictures, and this test file would not notice.

The present case watches `DCIM/100CARD/large.jpg` with inotify and starts a thread that shrinks the file to 100000 bytes at the first read. Meanwhile, `CopyFileFromDevice` copies two objects into `dest`. The last argument of that call is false, so nothing is meant to be deleted from the card. `dest` is also a newly made folder, so there is no older `large.jpg` to overwrite. The checks therefore show that a failed copy leaves no file behind, but they say nothing about the source or about a file that was already there.

Both of these are promises of the interface. The header for `CopyFileFromDevice` says that a failed copy leaves an existing file untouched, and that with `MoveFile` the object is deleted only after the whole object has arrived. If the deletion ran despite a short transfer, or the destination were replaced too early, the user would lose data. A move onto an existing name is the one call that exercises both promises at once.

I could set `MoveFile` to true in the existing call, but that would mix the new question with the one about several indexes, and I would have to assume how the indexed form treats a name that is taken. A separate case with the single-object overload, which takes an explicit destination filename, is clearer. It needs the same watcher and thread, so I move them into a fixture helper, `cutWhileRead`, which runs the given copy and then joins the thread and closes the watch. Each call gets a new inotify descriptor. This matters because access events left over from an earlier copy would trigger the cut before the next copy has started reading.

The helper uses `ASSERT_GE`, which returns only from the helper itself, so the callers need starting values that cannot pass as the expected result. `copied` starts at 0 where -1 is expected, and `moved` starts at true where false is expected. The new case also asserts that the device identifier is not empty before it copies, because a copy that never reads the file would leave the thread waiting. The timing still depends on the cut landing before the reader has finished, as it does today, so I use a large file of `16 << 20` bytes.

With the present lines, the indexed copy expects -1 and a destination that holds only `p.jpg`. The same call with the same expectations now runs through the helper. In the new case, the destination holds `large.jpg` with the text `older`, and the card's file is cut from 16777216 to 100000 bytes during the move. The test should pin down a false result, a reason that begins with "The device stopped after ", the text `older` still in place, no additional or nameless files in the folder, and a card file that still exists with 100000 bytes.

@@ -48,6 +48,20 @@
     std::string table;
     for (const std::string& point : Points) table += "/dev/sdz1 " + point + " vfat rw 0 0\n";
     ::setenv(kPortableTestMountsVariable, mounts.write("mounts", table).c_str(), 1);
+  }
+  // Runs Copy; the card's file Name is cut to 100000 bytes as soon as its
+  // reading starts. Copy must read that file.
+  void cutWhileRead(const std::string& Name, const std::function<void()>& Copy) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, card.path(Name).c_str(), IN_ACCESS), 0);
+    std::thread cutter([&] {
+      char event[4096];
+      if (::read(watch, event, sizeof event) > 0) fs::resize_file(card.path(Name), 100000);
+    });
+    Copy();
+    cutter.join();
+    ::close(watch);
   }
   std::string deviceID() { return testing::onlyDeviceID(devices); }
   std::set<std::string> names() { return testing::objectNames(devices); }
@@ -181,22 +195,33 @@
   TStringList indexes;
   indexes.Add(std::to_string(devices.ObjectIDToIndex(card.path("DCIM/100CARD/p.jpg"))));
   indexes.Add(std::to_string(devices.ObjectIDToIndex(card.path("DCIM/100CARD/large.jpg"))));
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, card.path("DCIM/100CARD/large.jpg").c_str(), IN_ACCESS), 0);
-  std::thread cutter([&] {
-    char event[4096];
-    if (::read(watch, event, sizeof event) > 0) fs::resize_file(card.path("DCIM/100CARD/large.jpg"), 100000);
-  });
   TempFolder dest("vxcardcut");
-  const int32_t copied = devices.CopyFileFromDevice(&indexes, dest.path(), false, false);
-  cutter.join();
-  ::close(watch);
+  int32_t copied = 0;
+  cutWhileRead("DCIM/100CARD/large.jpg",
+               [&] { copied = devices.CopyFileFromDevice(&indexes, dest.path(), false, false); });
   EXPECT_EQ(copied, -1);
   EXPECT_EQ(devices.LastError().rfind("The device stopped after ", 0), 0u) << devices.LastError();
   EXPECT_EQ(testing::folderEntries(dest.path()), (std::set<std::string>{"p.jpg"}));
   EXPECT_TRUE(testing::namelessFilesIn(dest.path()).empty());
   EXPECT_EQ(testing::readText(dest.path("p.jpg")), std::string(3000, 'p'));
+}
+
+// A move that the card cuts short deletes nothing and replaces nothing.
+TEST_F(PortableVolume, AMoveCutShortKeepsThePictureAndTheFileItWouldReplace) {
+  const std::string id = deviceID();
+  ASSERT_FALSE(id.empty());
+  const std::string large = card.write("DCIM/100CARD/large.jpg", std::string(16 << 20, 'L'));
+  TempFolder dest("vxcardmove");
+  const std::string older = dest.write("large.jpg", "older");
+  bool moved = true;
+  cutWhileRead("DCIM/100CARD/large.jpg", [&] { moved = devices.CopyFileFromDevice(id, large, older, false, true); });
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(devices.LastError().rfind("The device stopped after ", 0), 0u) << devices.LastError();
+  EXPECT_EQ(testing::readText(older), "older");
+  EXPECT_EQ(testing::folderEntries(dest.path()), (std::set<std::string>{"large.jpg"}));
+  EXPECT_TRUE(testing::namelessFilesIn(dest.path()).empty());
+  ASSERT_TRUE(fs::exists(large));
+  EXPECT_EQ(fs::file_size(large), 100000u);
 }
 
 TEST_F(PortableVolume, NoDeviceHiddenEmptyDevicesAndAFolderThatCannotBeListed) {
